The damageable part tests mostly look at a single life and rarely at what a part reports. Only the plain part counts its deaths. The movable part, the glass and the hinged bonnet are checked by state alone, so a missing or doubled event would pass. Please check the health changes and deaths of the simple parts and the detach event of the hinged panel, and cover a second death, a second glass break and a second detachment after a restore. Also cover death without damage, the damage controller's per-part slot and a negative `LooseForce`.

The fixture comment says that health changes are reported through events as signed amounts and that the tests therefore subscribe before they act. The tests follow this only in part. The plain `DamageableObject` test records a vector of changes and a death count. The `MaxDamage` test keeps just the last change, while the `MoveableDO` and `GlassDO` tests subscribe to nothing.

That matters because the state and the event can go wrong separately. A glass that hides its renderer but raises its death event twice, or not at all, passes today. Whatever in the vehicle reacts to a breaking part probably listens to those events, so I want the history pinned next to the look.

The second weakness is that each test stops after one life. A restore is only useful if the part can be damaged again afterwards, and a part that comes back with its old health but never dies again would go unnoticed. The same holds for a panel that is restored after it has fallen off.

I could repeat the two subscriptions in each test, as the plain part test does now. With four or five tests needing the same pair of lambdas, one fixture function that records into fixture members is shorter and keeps the tests alike. It also keeps the recorded values alive for the whole test object, whereas the current lambdas refer to locals of the test body. I call the function `Listen` and let it fill `changes` and `deaths`.

For the plain part, the existing sequence stays: 30 takes health to 70, 200 takes it to -130, and the restore reports 230. At present the test ends there with three recorded changes. I continue with a hit of exactly 100 on the restored part. Health becomes 0, `changes` reads -30, -200, 230, -100, and `deaths` is 2. This hit also settles the boundary, because `IsDead` compares with `<=`, so a health of exactly 0 already counts as dead.

In the `MaxDamage` test the subscription has to move in front of the first hit. Today the recorder starts after the request of 60 has already been cut to 25, so the event for that cut hit is never looked at. If the event carried -60 while health fell by 25, the present lines would still pass. With the recorder in place first, the history must be -25 and then -75.

I also ask `GetClampedDamage` directly for 10 and for 60 under a limit of 25, which should give 10 and 25. That separates the limit itself from its effect on health. A second `Kill` on the dead part closes the test. `Kill` is documented as acting on a live part, so neither event may come again, and the death count stays at 1.

The `MoveableDO` test currently writes `InitialPos` by hand after moving the part, which bypasses the behaviour that matters: the part takes its local position when it is created. If that stopped working, the assignment would hide it. I place the object at (1, 2, 3) first, add the component afterwards and check `InitialPos` before anything moves. The hand-written assignment and the frame before it are then no longer needed.

After the first restore, the movable part should have reported -10 and 10 and no death. I then shift it twice, by -0.2 on z and 0.1 on x, which gives (1.1, 2, 2.8). After a hit and a restore it must be back at (1, 2, 3). That catches a restore that takes a shifted position as the new home. As in the present test, I damage the part before each restore so that there is health to give back.

The glass needs its mesh and renderer before `GlassDO` is added, and a second glass test would repeat that setup. I move it into a fixture function and fetch the renderer from the returned component. The glass test then breaks the pane with 200, restores it and breaks it again. The changes are -200, 200 and -200, with two deaths, and the renderer is off, on and off again.

`Death` deserves its own test, because it raises the event and changes the look without touching health. Glass is the right subject since its look can be observed through the renderer. After `Death` I expect the renderer off, one death, no health change, a health of 100 and `IsDead` false. I do not assert what a restore does from that state, since the part is undamaged and the intended behaviour there is not stated.

`DamageableObjectData` holds the largest damage since its last application. Offering 10, 40 and 25 must leave 40 in the slot while the part still has 100. Applying it takes health to 60 and empties the slot. The following 15 then matters: if the old 40 remained, 15 would be ignored and health would fall to 20 instead of 45. The events of -40 and -15 confirm the same thing from the part's side.

For panels, I subscribe to `OnDetachAction` in `Bonnet`, while the bonnet is still inactive, so no detachment can be missed. The hinged panel must then show 0 while it hangs and 1 after it is pulled away by 0.8 m. The panel without joints already expects 1 after two steps. It now goes on through a restore, returns to the car as its parent, is loosened again and must reach 2. I keep one step between the restore and the second loosening, as the hinge test does, because the panel's own body is probably removed at the end of a frame.

The last case is a negative `LooseForce`, which is documented as never loosening the part, whereas only 0 and positive limits are tried now. I use the mode where forces add up and apply 0.5, 1 and 1000 with a limit of -1, since a naive sum would pass that limit at once. The panel must stay on the car, the body mass must not change and the detach count must stay 0. None of this needs a change outside the tests, because the events and methods involved are already public.

@@ -9,7 +9,8 @@
 // off. The simple parts stand alone on an object made by Part(), while DetachableTest hangs a
 // bonnet on a whole car, because a loose panel also involves the car's body and its mass. Health
 // changes are reported through events as signed amounts, negative for damage and positive for a
-// restore, so the tests subscribe before they act.
+// restore, so the tests subscribe before they act: Listen() keeps a part's history in `changes` and
+// `deaths`, and Bonnet() counts in `detached` how often its panel has come off.
 class DamageableTest : public FrameworkTest {
 protected:
     template <typename T>
@@ -17,14 +18,26 @@
         auto* go = GameObject::Create(name);
         return go->AddComponent<T>();
     }
+    /// A pane of glass. The mesh and renderer are in place before GlassDO is added, as the glass
+    /// works on the renderer beside it.
+    GlassDO* Glass() {
+        auto* go = GameObject::Create("Glass");
+        go->AddComponent<MeshFilter>()->SetMeshName("Cube");
+        go->AddComponent<MeshRenderer>();
+        return go->AddComponent<GlassDO>();
+    }
+    /// Records the part's health changes and deaths from here on.
+    void Listen(DamageableObject* p) {
+        p->OnChangeHealthAction.Subscribe([this](float d) { changes.push_back(d); });
+        p->OnDeathAction.Subscribe([this] { ++deaths; });
+    }
+    std::vector<float> changes;
+    int deaths = 0;
 };
 
 TEST_F(DamageableTest, DamageLowersHealthOnceToDeathAndARestoreGivesItBack) {
     auto* p = Part<DamageableObject>();
-    std::vector<float> changes;
-    int deaths = 0;
-    p->OnChangeHealthAction.Subscribe([&](float d) { changes.push_back(d); });
-    p->OnDeathAction.Subscribe([&] { ++deaths; });
+    Listen(p);
     p->SetDamage(30);
     EXPECT_FLOAT_EQ(p->Health, 70);
     EXPECT_FLOAT_EQ(p->HealthPercent, 0.7f);
@@ -43,29 +56,43 @@
     EXPECT_EQ(changes.back(), 230);
     p->RestoreObject();  // undamaged: no event
     EXPECT_EQ(changes.size(), 3u);
+    // The restored part can die again. This hit takes exactly the 100 there is: a health of 0 is
+    // already dead.
+    p->SetDamage(100);
+    EXPECT_EQ(p->Health, 0);
+    EXPECT_TRUE(p->IsDead());
+    EXPECT_EQ(changes, (std::vector<float>{-30, -200, 230, -100}));
+    EXPECT_EQ(deaths, 2);
 }
 
 TEST_F(DamageableTest, MaxDamageBoundsOneHitAndKillTakesWhatIsLeft) {
     auto* p = Part<DamageableObject>();
     p->MaxDamage = 25;
+    Listen(p);
+    EXPECT_FLOAT_EQ(p->GetClampedDamage(10), 10);
+    EXPECT_FLOAT_EQ(p->GetClampedDamage(60), 25);
     // MaxDamage cuts the 60 to 25, leaving 75.
     p->SetDamage(60);
     EXPECT_FLOAT_EQ(p->Health, 75);
-    float last = 0;
-    p->OnChangeHealthAction.Subscribe([&](float d) { last = d; });
     // Kill is not held back by MaxDamage: it takes the whole 75 in one go although a hit is
     // limited to 25.
     p->Kill();
-    EXPECT_FLOAT_EQ(last, -75);
+    EXPECT_EQ(changes, (std::vector<float>{-25, -75}));
     EXPECT_EQ(p->Health, 0);
+    p->Kill();  // dead already: neither event comes again
+    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_EQ(deaths, 1);
     EXPECT_TRUE(p->IsDead());
 }
 
 TEST_F(DamageableTest, AMoveablePartShiftsAndSnapsBack) {
-    auto* p = Part<MoveableDO>();
-    p->transform()->SetLocalPosition({1, 2, 3});
-    Frame();
-    p->InitialPos = {1, 2, 3};
+    // The object stands in its place before the part is added, because the part takes its home
+    // position when it is created.
+    auto* go = GameObject::Create("Part");
+    go->transform()->SetLocalPosition({1, 2, 3});
+    auto* p = go->AddComponent<MoveableDO>();
+    EXPECT_EQ(p->InitialPos, Vector3(1, 2, 3));
+    Listen(p);
     p->MoveObject({0, 0, -0.2f});
     EXPECT_TRUE(Vector3::Approximately(p->transform()->localPosition(), {1, 2, 2.8f}));
     // Damaged first so that the restore has health to give back; restoring an undamaged part
@@ -73,21 +100,62 @@
     p->SetDamage(10);
     p->RestoreObject();
     EXPECT_EQ(p->transform()->localPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(changes, (std::vector<float>{-10, 10}));
+    EXPECT_EQ(deaths, 0);
+    // Shifts add up, and a second restore still leads to the first position.
+    p->MoveObject({0, 0, -0.2f});
+    p->MoveObject({0.1f, 0, 0});
+    EXPECT_TRUE(Vector3::Approximately(p->transform()->localPosition(), {1.1f, 2, 2.8f}));
+    p->SetDamage(10);
+    p->RestoreObject();
+    EXPECT_EQ(p->transform()->localPosition(), Vector3(1, 2, 3));
 }
 
 TEST_F(DamageableTest, GlassWithoutABrokenMaterialDisappearsAndComesBack) {
-    auto* go = GameObject::Create("Glass");
-    // The mesh and renderer are in place before GlassDO is added, as the glass works on the
-    // renderer beside it.
-    go->AddComponent<MeshFilter>()->SetMeshName("Cube");
-    auto* r = go->AddComponent<MeshRenderer>();
-    auto* g = go->AddComponent<GlassDO>();
+    auto* g = Glass();
+    auto* r = g->GetComponent<MeshRenderer>();
+    Listen(g);
     // 200 is more than the full health of 100, so the glass breaks; with no broken material to
     // show, its renderer is switched off instead.
     g->SetDamage(200);
     EXPECT_FALSE(r->enabled());
     g->RestoreObject();
     EXPECT_TRUE(r->enabled());
+    // Once restored it can break again.
+    g->SetDamage(200);
+    EXPECT_FALSE(r->enabled());
+    EXPECT_EQ(changes, (std::vector<float>{-200, 200, -200}));
+    EXPECT_EQ(deaths, 2);
+}
+
+TEST_F(DamageableTest, DeathAloneGivesTheEventAndTheLookButKeepsHealth) {
+    // Glass shows its death: the renderer goes off.
+    auto* g = Glass();
+    Listen(g);
+    g->Death();
+    EXPECT_FALSE(g->GetComponent<MeshRenderer>()->enabled());
+    EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_FLOAT_EQ(g->Health, 100);
+    EXPECT_FALSE(g->IsDead());
+}
+
+TEST_F(DamageableTest, ADamageSlotAppliesTheLargestHitAndStartsOver) {
+    auto* p = Part<DamageableObject>();
+    Listen(p);
+    DamageableObjectData slot;
+    slot.DamageableObject = Handle<DamageableObject>(p);
+    for (float d : {10.0f, 40.0f, 25.0f}) slot.TrySetMaxDamage(d);
+    // Collecting alone does not hurt the part.
+    EXPECT_FLOAT_EQ(slot.Damage, 40);
+    EXPECT_FLOAT_EQ(p->Health, 100);
+    slot.ApplyDamage();
+    EXPECT_FLOAT_EQ(p->Health, 60);
+    // The 15 counts although it is below the 40 applied before.
+    slot.TrySetMaxDamage(15);
+    slot.ApplyDamage();
+    EXPECT_FLOAT_EQ(p->Health, 45);
+    EXPECT_EQ(changes, (std::vector<float>{-40, -15}));
 }
 
 class DetachableTest : public DamageableTest {
@@ -106,12 +174,14 @@
         d->UseLoseHealth = useLoseHealth;
         d->Mass = 10;
         d->Joints = std::move(joints);
+        d->OnDetachAction.Subscribe([this] { ++detached; });
         b->SetActive(true);
         Awake(car);
         Steps(1);
         return d;
     }
     VehicleController* car = nullptr;
+    int detached = 0;
 };
 
 TEST_F(DetachableTest, ForcesAddUpToLoosenAPartOrOneMustReachTheLimit) {
@@ -152,9 +222,11 @@
     EXPECT_EQ(d->Hinge()->connectedBody.get(), car->RB());
     Steps(25);
     EXPECT_FALSE(d->IsDetached());  // it hangs on
+    EXPECT_EQ(detached, 0);
     // Pulled from its hinge point by more than 0.5 m it is torn off in the next frame.
     d->transform()->SetPosition(d->transform()->position() + Vector3(0, 0.8f, 0));
     Frame(0.02f);
+    EXPECT_EQ(detached, 1);
     EXPECT_TRUE(d->IsDetached());
     d->RestoreObject();
     Steps(1);
@@ -167,15 +239,33 @@
 
 TEST_F(DetachableTest, ALoosePartWithoutJointsFallsOffOnTheNextFrame) {
     auto* d = Bonnet(1, true);
-    int detached = 0;
-    // Subscribed before the part is loosened, so the event cannot be missed; the count of 1 after
+    // Bonnet() subscribes before the part wakes, so the event cannot be missed; the count of 1 after
     // two steps shows that it is not raised again.
-    d->OnDetachAction.Subscribe([&] { ++detached; });
     d->SetAsLoose();
     Steps(2);
     EXPECT_TRUE(d->IsDetached());
     EXPECT_EQ(d->transform()->parent(), nullptr);
     EXPECT_EQ(detached, 1);
+    // Back on the car it can fall off a second time, which raises the event once more.
+    d->RestoreObject();
+    Steps(1);
+    EXPECT_FALSE(d->IsDetached());
+    EXPECT_EQ(d->transform()->parent(), car->transform());
+    d->SetAsLoose();
+    Steps(2);
+    EXPECT_TRUE(d->IsDetached());
+    EXPECT_EQ(detached, 2);
+}
+
+TEST_F(DetachableTest, ANegativeLooseForceKeepsThePartOnTheCar) {
+    auto* d = Bonnet(-1, true);
+    float before = car->RB()->mass;
+    for (float f : {0.5f, 1.0f, 1000.0f}) d->SetDamageForce(f);
+    Steps(2);
+    EXPECT_FALSE(d->IsLoose());
+    EXPECT_EQ(d->transform()->parent(), car->transform());
+    EXPECT_FLOAT_EQ(car->RB()->mass, before);
+    EXPECT_EQ(detached, 0);
 }
 
 TEST_F(DetachableTest, APartLooseFromTheStartIsLooseAgainAfterARestore) {
